The BMI quotient relies on the platform's long double. The source compiles only where that type has a 64-bit mantissa, or is binary128 under WebAssembly, so other targets with a perfectly good double cannot build it. On x86 the result also depends on the x87 precision control still being at 64 bits when the calculation runs, and nothing in the calculation notices if it is not. The quotient should be equally accurate whatever the long double format or the precision control. BMIs for ordinary entries and the "Floating point overflow" error must stay as they are.

BmiFromMeasures divides weight by the square of height in long double, narrows the quotient to double through CheckedDouble, multiplies it by 10000 and rounds to two decimals. The extra bits of long double are there to protect the quotient from the rounding of the square. A height has up to 53 significant bits, so its square can need 106, and a product kept in double already drops part of that before the division starts.

That protection comes from the platform and not from the code, and it fails in two ways. The first is at compile time. Outside WebAssembly the static_assert demands exactly 64 digits, so a Linux target on 64-bit ARM, where long double is binary128 with 113 digits, is refused although the same format is accepted one branch above. A target whose long double is just a double is refused too, and there the refusal is justified for the present formula.

The second failure is silent. The comment admits that the x87 precision control must be at 64 bits, as the start-up code leaves it. The control word belongs to each thread and any library can change it, so a check in the test program says nothing about its state when the application calls this function. If it stands at 53 bits, both the square and the quotient are rounded to 53 bits, and the long double type hides that from anyone reading the expression.

I considered relaxing the assertion to accept 113 digits everywhere, but that repairs only one family of targets and leaves the control word alone. Setting the control word around the division would need platform-specific code and would do nothing where long double is a double. Plain double arithmetic with an explicit correction solves both problems with the standard library alone. The rounding error of h * h is itself a double, and so is the remainder of a division, so std::fma can deliver both exactly. Subtracting quotient * squareError from that remainder and dividing by square gives the correction to add to the first quotient. Almost all of the error left then comes from the rounding of that last sum.

The steps work on the significands from std::frexp, and std::ldexp puts the exponents back at the end. Without this, a height near 1e-150 has a square near 1e-300, and the error of that square falls into the subnormal range, where it loses bits. With both significands between 0.5 and 1, no intermediate value gets near either end of the range. A quotient that ends up subnormal may be rounded once more by std::ldexp, but 10000 times such a number still rounds to 0 at two decimals.

For a height of 175 and a weight of 70, the present lines compute 70 / 30625, about 0.002285714285714286, and the final result is 22.86. In the new function the significands are 0.68359375 and 0.546875, with exponents 8 and 7. The square is 0.4673004150390625 exactly, so squareError is 0, the quotient is about 1.1702857142857143, and scaling by 2 to the power of -9 gives 0.002285714285714286 again. The BMI is still 22.86.

Overflow needs care because callers rely on EOverflow. For a height of 4.9e-324 and a weight of 250, today's long double quotient is finite but becomes infinite as a double, and CheckedDouble throws. In the new function the quotient of the significands is 3.90625 and the exponent is 2154, so std::ldexp returns infinity and CheckedDouble throws the same error. With 1e-152 and 250 the quotient is about 2.5e306, still finite, and the multiplication by 10000 overflows in both versions. CheckedDouble no longer narrows anything, so it can take a double. Zero, infinite and NaN quotients return before the correction, because an infinite one, for example, would turn into NaN there and lose its overflow error.

The last bit of the quotient can differ from today's in rare cases, since the 80-bit path rounds three times. This should not reach the user: RoundDecimals decides on a 15-digit text, which absorbs an error of one or two units in the last place. For entries of two decimals up to 250, a BMI that is not exactly halfway between two results is too far from halfway for such an error to matter.

A test should pin 175 and 70 to 22.86 and keep the overflow cases. On x86 it is also worth comparing results with the precision control at 53 and at 64 bits. Everything rests on std::fma rounding only once, as the standard library specifies, and that still has to be checked for the MinGW runtime on processors without the instruction.

@@ -3,25 +3,32 @@
 #include "engine/Errors.h"
 
 #include <cmath>
-#include <limits>
 
 namespace talvane {
 namespace {
 
-// The quotient is evaluated with the x87's 64-bit mantissa on Linux and
-// Windows, which also needs the precision control at 64 bits, as GCC's
-// start-up on Linux and MinGW's on Windows leave it (MSVC's long double is a
-// double, which this rejects); the engine tests check it at run time. In
-// WebAssembly long double is IEEE binary128: a quotient may differ in its
-// last bit, but the double it rounds to, and so every BMI, category and
-// text, is the same (checked over all entries of two decimals up to 250).
-#if defined(__wasm__)
-static_assert(std::numeric_limits<long double>::digits == 113,
-              "the BMI quotient is evaluated in binary128 (WebAssembly's long double)");
-#else
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the BMI quotient is evaluated with a 64-bit mantissa (x87 extended)");
-#endif
+// weight / height², computed in double arithmetic alone, so that it depends
+// neither on the format of long double nor on the x87's precision control.
+// The plain quotient suffers from the rounding of the square and from its
+// own; std::fma gives both errors exactly, and the correction made of them
+// leaves hardly more than the rounding of the last sum. The steps see only
+// the significands, so none of them overflows or loses bits to underflow;
+// the exponents come back at the end, where too large a result is infinite.
+double QuotientBySquare(double weight, double height) {
+    int heightExponent = 0;
+    int weightExponent = 0;
+    const double h = std::frexp(height, &heightExponent);
+    const double w = std::frexp(weight, &weightExponent);
+
+    const double square = h * h;
+    const double quotient = w / square;
+    // Nothing to correct; the correction would make a NaN of an infinity.
+    if (quotient == 0 || !std::isfinite(quotient)) return quotient;
+
+    const double squareError = std::fma(h, h, -square);
+    const double rest = std::fma(-quotient, square, w) - quotient * squareError;
+    return std::ldexp(quotient + rest / square, weightExponent - 2 * heightExponent);
+}
 
 struct TBmiBand {
     double Low; // included, except for the normal band
@@ -48,16 +55,15 @@
     return bmi > kNormal.Low ? kNormal : kUnderweight;
 }
 
-double CheckedDouble(long double x) {
-    const auto d = static_cast<double>(x);
-    if (std::isinf(d)) throw EOverflow();
-    return d;
+double CheckedDouble(double x) {
+    if (std::isinf(x)) throw EOverflow();
+    return x;
 }
 
 } // namespace
 
 double BmiFromMeasures(double height, double weight) {
-    const double quotient = CheckedDouble(weight / (static_cast<long double>(height) * height));
+    const double quotient = CheckedDouble(QuotientBySquare(weight, height));
     return RoundDecimals(2, CheckedDouble(quotient * 10000.0));
 }
 
